The MP3 fuzz target only writes its tags through the byte sink. The library also promises that a run sink receives the same bytes, and hosts may save their movies that way, but no MP3 input ever exercises that path here. A fault in it, such as a dropped tail or an empty run, would go unnoticed. Please have the target write the event sound and the sound streams through both kinds of sink. It should abort when the bytes differ, when a run is empty, or when a length is wrong. The existing checks should stay.

Today checkBlock completes a block, writes it with writeSWFBlockToMethod into countByte, and aborts unless the returned length and the counted bytes both equal the completed length. That is a sound check, but it covers one writer only. The public header declares a twin, writeSWFBlockToRunMethod, and states that both kinds of sink receive the same bytes in order, with every run at least one byte long. This target tests neither half of that promise, although MP3 bodies are a good subject for it: they are probably copied from the input in pieces, which is where a run writer can lose or repeat data.

A length check on the run writer alone would be too weak, because a run taken from the wrong offset has the right size and the wrong contents. The comparison needs the bytes themselves. Count keeps only the first eight bytes of a tag, enough for the header test in the stream loop but not for this, so I let it keep the whole tag in a member called tag. The byte counter stays, and the abort on a length mismatch applies to both sinks.

The obvious approach is to write each block twice inside checkBlock, once per sink. I avoid it because the stream code calls SWFSoundStream_rewind before it writes the collected blocks, which suggests that writing a block consumes input from the stream. A second write of the same block would then probably start in the wrong place and report a difference that is the harness's own fault. The event sound may behave the same way. So I repeat the whole construction instead: rewind the input, build a fresh object, write everything through one kind of sink, and then do it all again for the other kind.

For streams, the body of the present stream function becomes writeStream, which takes a flag for the sink and returns the bytes of the head and of each block in order. The function named stream keeps its signature and compares two such results, so its callers need no change. When there is no head, both results are empty and compare equal, so an input without a usable stream is still accepted.

The event sound needs one more precaution. A sound tag probably carries its character id, and the header says ids come from a process-wide counter. Two sounds built in a row would get ids 1 and 2 in a fresh process, and their tags would differ for a legitimate reason. Calling Tulo_init before each one makes the next id 1 both times, and the header says it leaves the callbacks alone, so the quiet handlers stay installed. It also helps long runs: the counter stops at 65535, and a character made after that has no id and writes nothing, so the event sound check would probably become empty late in a session.

Take a stream block with a 100-byte body. Its header takes 6 bytes, so completeSWFBlock returns 106. Under the present lines the byte sink counts 106 and keeps 8 bytes, and the run writer is never called, whatever it would do. Under the new lines the second pass must also return and deliver 106 bytes. If it delivers 105, checkBlock aborts; if it delivers 106 with one wrong byte in the middle, the comparison in stream aborts.

A short block behaves as before. With a 5-byte body the total is 7, the low six bits of the first byte are 5, so body is 2 and the size test asks for at least 4 bytes, which 7 satisfies. Holding the full tag does not change that test, since the largest size it asks for is 8, exactly what the old limit allowed.

The cost is that each sound and stream is built and written twice per input, and the tags are held in memory while they are compared. For fuzz inputs I consider that acceptable. What the target should pin down is that equality, the exact length for each sink, and the ban on empty runs. The opening comment lists the properties the target enforces, so it has to mention the two sinks as well.

@@ -6,8 +6,8 @@
 // it on the seeds fuzz_seeds writes: a directory of MP3 files.
 //
 // Every walk must end, every tag must write exactly the length its header
-// gives, every stream block's sample count must fit its 16 bits, and no
-// read may leave the input.
+// gives and the same bytes to a byte sink and to a run sink, every stream
+// block's sample count must fit its 16 bits, and no read may leave the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +23,29 @@
 
 struct Count {
   long bytes = 0;
-  std::vector<uint8_t> first;  // the tag's first bytes
+  std::vector<uint8_t> tag;  // the tag's bytes, header first
 };
 void countByte(int b, void *data) {
   if (b < 0 || b > 255) abort();  // sinks only ever see bytes
   Count *c = static_cast<Count *>(data);
-  if (c->first.size() < 8) c->first.push_back(uint8_t(b));
+  c->tag.push_back(uint8_t(b));
   ++c->bytes;
 }
+void countRun(const unsigned char *bytes, int length, void *data) {
+  if (length < 1) abort();  // sinks never see an empty run
+  Count *c = static_cast<Count *>(data);
+  c->tag.insert(c->tag.end(), bytes, bytes + length);
+  c->bytes += length;
+}
 
-// Writes the block and checks the length; returns the first body bytes.
-Count checkBlock(SWFBlock block) {
+// Writes the block to a run sink or a byte sink and checks the length;
+// returns the tag's bytes.
+Count checkBlock(SWFBlock block, bool runs) {
   const int total = completeSWFBlock(block);
   Count count;
-  if (writeSWFBlockToMethod(block, countByte, &count) != total || count.bytes != total) abort();
+  const int written = runs ? writeSWFBlockToRunMethod(block, countRun, &count)
+                           : writeSWFBlockToMethod(block, countByte, &count);
+  if (written != total || count.bytes != total) abort();
   return count;
 }
 
@@ -49,12 +58,14 @@
   if (getMP3Size(input) < 0 || SWFInput_tell(input) != 0) abort();
 }
 
-void stream(SWFInput input, float rate) {
+// Cuts a new stream at this rate; returns the bytes of its tags, head first.
+std::vector<uint8_t> writeStream(SWFInput input, float rate, bool runs) {
+  std::vector<uint8_t> all;
   SWFInput_rewind(input);
   SWFSoundStream s = newSWFSoundStream_fromInput(input);
   SWFBlock head = SWFSoundStream_getStreamHead(s, rate, 0.05f);
   if (head) {
-    checkBlock(head);
+    all = checkBlock(head, runs).tag;
     std::vector<SWFBlock> blocks;
     while (SWFBlock block = SWFSoundStream_getStreamBlock(s)) {
       if (blocks.size() > size_t(SWFInput_length(input)) + 2) abort();  // one empty block at most per byte
@@ -62,14 +73,21 @@
     }
     SWFSoundStream_rewind(s);
     for (SWFBlock block : blocks) {
-      Count c = checkBlock(block);
-      const size_t body = (c.first[0] & 63) == 63 ? 6 : 2;
-      if (c.first.size() < body + 2) abort();
+      Count c = checkBlock(block, runs);
+      const size_t body = (c.tag[0] & 63) == 63 ? 6 : 2;
+      if (c.tag.size() < body + 2) abort();
+      all.insert(all.end(), c.tag.begin(), c.tag.end());
       destroySWFBlock(block);
     }
     destroySWFBlock(head);
   }
   destroySWFSoundStream(s);
+  return all;
+}
+
+// Both kinds of sink must receive the same stream.
+void stream(SWFInput input, float rate) {
+  if (writeStream(input, rate, false) != writeStream(input, rate, true)) abort();
 }
 
 }  // namespace
@@ -81,10 +99,15 @@
 
   SWFInput input = newSWFInput_buffer(copy.data(), int(copy.size()));
   walk(input);
-  SWFInput_rewind(input);
-  SWFSound sound = newSWFSound_fromInput(input, SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ | SWF_SOUND_16BITS);
-  checkBlock(SWFBLOCK(sound));
-  destroySWFSound(sound);
+  std::vector<uint8_t> tags[2];
+  for (bool runs : {false, true}) {
+    Tulo_init();  // both sounds get the same character id
+    SWFInput_rewind(input);
+    SWFSound sound = newSWFSound_fromInput(input, SWF_SOUND_MP3_COMPRESSED | SWF_SOUND_44KHZ | SWF_SOUND_16BITS);
+    tags[runs] = checkBlock(SWFBLOCK(sound), runs).tag;
+    destroySWFSound(sound);
+  }
+  if (tags[0] != tags[1]) abort();
   for (float rate : {12.0f, 30.0f, 1.0f}) stream(input, rate);
   destroySWFInput(input);
 
